The interruption tests prove too little for `--format png`. When a 16-bit run is signalled, the shared "all masks or none" check only counts `.jpg` files, so it passes whatever PNG masks are left behind. It also looks at the first step alone, and SIGTERM and SIGHUP are only tried with the default format. Make that check hold for the format the run writes and for all its steps, try both signals with PNG as well, and cover a PNG run stopped after a step has finished: its finished steps must stay, complete.

The weakness starts in `MaskPath`, which formats every name with `"%s%02d.jpg"`. That is right for the default format, but a run given `--format png` writes names such as `mask_dirt00.png`, and a test that asks `MaskPath` about that run is asking about files that can never exist. `ExpectNoPartStep` does exactly this: it adds up three `fs::exists` calls on `MaskPath(out, channel, 0)` and accepts 0 or 3.

The SIGINT case in `TermAndHangUpStopTheRunAsCtrlCDoesWithinMoments` runs with `--size 2048 --format png` and then calls `ExpectNoPartStep`. Suppose the program wrongly leaves `mask_humidity00.png` alone in the folder. The present lines check that `mask_dirt00.png` is absent, which it is, and then count `.jpg` files, which gives 0, so the part step passes. `ExpectOnlyWholeMasks` does not help either, since its job is whether each file is whole, and this one would be.

There is a second gap in the same helper, and it concerns JPEG too. The run has three steps, but only step 0 is counted. If step 0 is complete and `mask_dirt01.jpg` is there without its two companions, `saved` is 3 and the check passes, although step 1 is a part step.

The smallest fix is to give `MaskPath` an extension argument that defaults to `"jpg"`. Calls that pass three arguments keep the name they get today, and a PNG test can ask for the right file. I prefer this to a second helper for PNG names, because the naming pattern then stays in one place. The 16-bit export test spells out its three PNG names by hand, so it can use the same function; its header checks stay as they are, and their failure messages now carry the full path instead of the bare file name.

For `ExpectNoPartStep`, passing the extension alone would repair the PNG case but still leave it open to a caller who forgets the argument: counting the wrong extension gives 0 and looks like success. So I count the other way round. The helper walks up from step 0 while all three masks of a step exist, and then requires that `FileCount(out)` is exactly three times that number. Anything else in the folder is then a failure, whether it is part of a step, a mask after a gap, or a mask in another format. With the lone `mask_humidity00.png`, the number of whole steps is 0 and the file count is 1, so the check fails. With the stray `mask_dirt01.jpg`, the expected count is 3 and the actual count is 4, so it fails as well.

Two details need care. `FileCount` includes hidden files but leaves out the run record and the session, which suits this use, because `ExpectOnlyWholeMasks` with no allowed name already objects to hidden files. It iterates over the directory, though, and would throw if the run stopped before creating `out`, so a missing folder has to count as 0. The helper also has no need to know how many steps were requested, which makes it usable for runs longer than the three steps that `SignalWhileWriting` asks for.

Returning the number of whole steps lets a test say more than "no part step". The SIGINT case should save nothing at all, as its comment states, so it can require 0. Together with the file count this covers all three PNG masks, and therefore includes what the single check on `mask_dirt00.png` says today. Callers that do not need the number can ignore it.

The SIGTERM and SIGHUP loop then runs once per format. I keep the default format by leaving out `--format` rather than passing a value for JPEG, because I would have to check which spelling the program accepts. The expected statuses, 143 and 129, and the `interrupted by` text should not depend on the image format, since the SIGINT case already ends a PNG run with the ordinary status 130.

What remains is a PNG run that is stopped after a step is on disk. I start one with 1000 steps, wait until `mask_rust00.png` exists, and send SIGINT. It should exit with 130, report `interrupted after` and keep at least one whole step, but fewer than 1000. The summary's `masksSaved` should be three times the number of whole steps found in the folder. I compare against the folder instead of a fixed count, because how many steps finish before the signal arrives depends on the machine. A size of 256 keeps each step short, while 1000 steps leave ample room for the 20 ms polling interval.

I leave the case of quitting at once, or being killed, on its default format. It probably behaves alike for PNG, but that would need checking first. Wherever `ExpectNoPartStep` is called without an argument, it still gains the stricter count for JPEG.

@@ -34,9 +34,10 @@
 protected:
   WeatherCommand() : CliFixture("weather") {}
 
-  std::string MaskPath(const fs::path& out, int channel, int step) const {
+  // The file of one mask; extension is "png" for a run with --format png.
+  std::string MaskPath(const fs::path& out, int channel, int step, const char* extension = "jpg") const {
     char name[64];
-    std::snprintf(name, sizeof name, "%s%02d.jpg", kMaskNames[channel], step);
+    std::snprintf(name, sizeof name, "%s%02d.%s", kMaskNames[channel], step, extension);
     return (out / name).string();
   }
   // The files a run left in out beside its run record and session (hidden ones included);
@@ -230,8 +231,9 @@
   const size_t exported = run.out.find("\"exportMaterials\"");
   ASSERT_NE(exported, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"textureSize\": 96", exported), std::string::npos) << run.out;
-  for (const char* name : {"mask_humidity00.png", "mask_dirt00.png", "mask_rust00.png"}) {
-    const PngHeader header = ReadPngHeader(ReadFile(out / name));
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::string name = MaskPath(out, channel, 0, "png");
+    const PngHeader header = ReadPngHeader(ReadFile(name));
     EXPECT_EQ(header.width, 96u) << name;
     EXPECT_EQ(header.height, 96u) << name;
     EXPECT_EQ(header.depth, 16) << name;
@@ -546,11 +548,15 @@
     for (int signal : signals) kill(child, signal);
     return Finish(child);
   }
-  // The first step saved all its masks or none of them.
-  void ExpectNoPartStep() {
-    const int saved = fs::exists(MaskPath(out, 0, 0)) + fs::exists(MaskPath(out, 1, 0)) + fs::exists(MaskPath(out, 2, 0));
-    EXPECT_TRUE(saved == 0 || saved == 3) << saved;
+  // Every step saved all its masks, in the format given, or none of them. Returns how many did.
+  int ExpectNoPartStep(const char* extension = "jpg") {
+    int steps = 0;
+    const auto saved = [&](int channel) { return fs::exists(MaskPath(out, channel, steps, extension)); };
+    while (saved(0) && saved(1) && saved(2)) ++steps;
+    // A file beyond those is part of a step, or a mask in another format.
+    EXPECT_EQ(fs::exists(out) ? FileCount(out) : 0, 3 * steps) << steps << " whole steps as ." << extension;
     ExpectOnlyWholeMasks(out);
+    return steps;
   }
 
   const fs::path out = folder / "out";
@@ -562,15 +568,17 @@
   CliResult run = SignalWhileWriting({SIGINT}, {"--size", "2048", "--format", "png"});
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
   EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_FALSE(fs::exists(out / "mask_dirt00.png"));
-  ExpectNoPartStep();
-
+  EXPECT_EQ(ExpectNoPartStep("png"), 0);
+
+  const std::vector<std::string> jpeg = {"--size", "2048"}, png = {"--size", "2048", "--format", "png"};
   for (auto [signal, status, name] : {std::tuple{SIGTERM, 143, "SIGTERM"}, std::tuple{SIGHUP, 129, "SIGHUP"}}) {
-    run = SignalWhileWriting({signal}, {"--size", "2048"});
-    EXPECT_EQ(run.status, status) << name << ": " << run.err;
-    EXPECT_NE(run.err.find(std::string("interrupted by ") + name), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("\"interrupted\": true"), std::string::npos) << run.out;
-    ExpectNoPartStep();
+    for (const auto& [extension, options] : {std::pair{"jpg", jpeg}, std::pair{"png", png}}) {
+      run = SignalWhileWriting({signal}, options);
+      EXPECT_EQ(run.status, status) << name << ", " << extension << ": " << run.err;
+      EXPECT_NE(run.err.find(std::string("interrupted by ") + name), std::string::npos) << run.err;
+      EXPECT_NE(run.out.find("\"interrupted\": true"), std::string::npos) << run.out;
+      ExpectNoPartStep(extension);
+    }
   }
 }
 
@@ -613,6 +621,25 @@
   run = Finish(finishing);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("interrupted"), std::string::npos) << run.err;
+}
+
+// Ctrl+C after a 16-bit step is on disk keeps the finished steps, and the summary counts them.
+TEST_F(WeatherSignals, AStoppedPngRunKeepsItsFinishedSteps) {
+  const pid_t child = Start({kSphere, "--density", "30", "--steps", "1000", "--tons", "20000", "--threads", "1",
+                             "--size", "256", "--format", "png", "--out", out.string()});
+  ASSERT_GT(child, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!fs::exists(MaskPath(out, 2, 0, "png")) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGINT);
+  const CliResult run = Finish(child);
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_NE(run.err.find("interrupted after"), std::string::npos) << run.err;
+  const int steps = ExpectNoPartStep("png");
+  EXPECT_GE(steps, 1);
+  EXPECT_LT(steps, 1000);
+  EXPECT_NE(run.out.find("\"masksSaved\": " + std::to_string(3 * steps) + ","), std::string::npos) << run.out;
 }
 
 TEST_F(WeatherCommand, UnderAMemoryLimitARunIsRefusedOrFailsCleanly) {
